Reading a master copy and writing the boot sector each do their own housekeeping around one file handle. Both test the handle again before closing it, reading has a second close on the path that refuses an oversized file, and both build their own "cannot … : …" message. That makes it easy to miss a close or report the wrong error number when either function changes. Please simplify the two so that closing the file and wording the failure are each settled once. Messages, exit codes, the size limit and the removal of a half-written sector must stay as they are.

`ReadMaster` and `WriteSector` both work on one handle from `CreateFileW`, and both carry the bookkeeping by hand. In `ReadMaster` the handle is closed in two places: once inside the branch for a file above `kMaxMasterBytes`, and once at the end behind a test against `INVALID_HANDLE_VALUE`. `WriteSector` has a third close, behind the same test and mixed with the code that marks a failed output file for deletion. Any further early return has to remember its own `CloseHandle`.

The manual close also explains the `error` variable. `CloseHandle` may change the thread's last error, so `ReadMaster` has to save the number before closing, and it does so twice with `ok ? ERROR_SUCCESS : GetLastError()`. The `ERROR_SUCCESS` half is never used, because `error` only reaches a message when `ok` is false. If the close happens after the return value is built, most of that bookkeeping has no purpose.

I therefore tie the close to the scope with a `std::unique_ptr<void, FileCloser>`, named `ScopedFile`. One detail matters here: a `unique_ptr` skips its deleter only for a null pointer, and `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter must make that comparison itself, so the test lives there once. The functions keep using the plain `h` for their Windows calls, which leaves those calls as they are. A hand-written class would need a destructor and deleted copy operations to do the same job, so the standard type is shorter. It needs `<memory>`, which I include directly.

The two failure messages differ only in the verb, so a small `CannotUse` function builds both with `Code::kUnreadable`. It takes the error number as a parameter on purpose. The argument is evaluated before the function body runs `Utf8` or `ErrorText`, so no conversion can disturb the number first. The verb is a `const char*` for the same reason: passing it constructs no string before `GetLastError()` is read. I leave the "is larger than 64 MB" and "exists already" messages alone, since each occurs once and has its own wording.

Take a master copy `C:\m\IO.SYS` that does not exist. Today `h` is invalid, `ok` is false, `error` becomes 2, the close is skipped, and the message is "cannot read C:\m\IO.SYS: " followed by the text for error 2. With the new code `ok` is false in the same way, the read is skipped, `GetLastError()` still gives 2, and the message is identical. For a file of 67108865 bytes, one more than `64LL << 20`, both forms refuse it with the same "larger than 64 MB" text; the handle is now closed as the function returns.

`WriteSector` needs more care, because the deletion mark must be set while the handle is open, and `SetFileInformationByHandle` can itself change the last error. I save the number first in the failure branch, then mark the file if it was opened, then return the message. If the disk fills up and `WriteFile` fails with error 112, the message still reports 112, and the file goes away when the handle closes at the end of the function. If the file could not be created at all, nothing is marked and nothing is closed. On success no deletion is requested, as now.

A short read deserves a mention: when `ReadFile` succeeds but `got` is smaller than `bytes.size()`, the reported number is whatever the last error holds at that moment. That is the case today too, and I keep it, since a better text would change output. One small gain is that if `bytes.resize` throws, unwinding the stack closes the handle, which the present code does not do.

Tests should pin down the outward behaviour: the full message and exit code 2 for a missing master copy, the refusal just above the limit, acceptance at exactly 67108864 bytes, and the "exists already" refusal for an output file that is there. A failed write that leaves no file behind is harder to provoke, probably with a small full volume, but it is the case most worth checking by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 // Master copies are small: a larger one is refused rather than read into memory.
 constexpr LONGLONG kMaxMasterBytes = 64LL << 20;
+
+// Closes a file at the end of its scope; one that did not open has nothing to close.
+struct FileCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+    }
+  }
+};
+using ScopedFile = std::unique_ptr<void, FileCloser>;
+
+// `verb` is "read" or "write"; `error` is the Win32 error of the call that failed.
+Verdict CannotUse(const char* verb, const std::wstring& path, DWORD error) {
+  return {Code::kUnreadable,
+          "cannot " + std::string(verb) + " " + Utf8(path) + ": " + ErrorText(error)};
+}
 
 void Say(DWORD stream, const std::string& line) {
   const std::wstring text = Wide(line) + L"\r\n";
@@ -38,25 +55,20 @@
 Verdict ReadMaster(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const ScopedFile closer(h);
   LARGE_INTEGER size{};
   DWORD got = 0;
   bool ok = h != INVALID_HANDLE_VALUE && GetFileSizeEx(h, &size);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (ok && size.QuadPart > kMaxMasterBytes) {
-    CloseHandle(h);
     return {Code::kUnreadable, Utf8(path) + " is larger than 64 MB: it is no DOS file"};
   }
   if (ok) {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
          got == bytes.size();
-    error = ok ? ERROR_SUCCESS : GetLastError();
-  }
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
   }
   if (!ok) {
-    return {Code::kUnreadable, "cannot read " + Utf8(path) + ": " + ErrorText(error)};
+    return CannotUse("read", path, GetLastError());
   }
   return {};
 }
@@ -71,19 +83,17 @@
     return {Code::kUnreadable, Utf8(path) + " exists already: delete it first"};
   }
   DWORD written = 0;
+  const ScopedFile closer(h);
   const bool ok = h != INVALID_HANDLE_VALUE &&
                   WriteFile(h, s.data(), kSectorBytes, &written, nullptr) &&
                   written == kSectorBytes && FlushFileBuffers(h);
-  const DWORD error = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO gone{TRUE};  // no half-written sector left behind
-    if (!ok) {
+  if (!ok) {
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO gone{TRUE};  // no half-written sector left behind
       SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
     }
-    CloseHandle(h);
-  }
-  if (!ok) {
-    return {Code::kUnreadable, "cannot write " + Utf8(path) + ": " + ErrorText(error)};
+    return CannotUse("write", path, error);
   }
   return {};
 }
